The scheme setter tests show which images a new colour or gradient type alters, but not that the result is right. Apart from the slider colour, nothing checks what lies under the knobs and the marker after such a change, so a stale background would surface only when a knob moves. Preparing a skin with a scheme other than the default is not tested at all. Please have the tests hold each scheme change, alone, in sequence and undone again, to what a skin prepared with the same scheme shows. Failures about a working image should give its name, not its position in a list.

The setter tests answer a narrow question. `EachValueRecoloursItsOwnImages` applies a different value and then asks, image by image, whether the picture is unequal to what it was. Inequality is a weak property: an image recoloured with the wrong shade, or with the right shade from an already recoloured source, is just as unequal as a correct one.

The same test leaves the remembered backgrounds out and says that other tests check them. For a colour change, that is true only of the slider test, which takes the knobs and the marker off and looks at what comes back. A new slider colour does not alter anything underneath them, though, so it is the easy case. A new background or volume colour changes the very pixels that those backgrounds hold, and a stale copy would stay hidden until the next drag.

Even the slider test looks less closely than it could. After the knobs are off, it subtracts `elements` from the differences, and its own comment admits that this removes the knob cells as well. Only the treble cell at 20 is then compared by itself. If the cell of the bass knob at 60 came back with one wrong pixel, that pixel would be inside `elements` and both checks would pass.

What is missing is a reference that is correct by construction. The skin offers one: `prepare` recolours all working images for a given scheme and draws nothing, and `composeFrame` then draws the full picture. A second rig that goes through these two calls with `rig.skin.scheme()` reaches the target without using any setter. Whatever the setter leaves behind should equal it, which is a far stronger demand than being different from before.

I considered computing the expected shades in the test. That would repeat the recolouring arithmetic, and a mistake shared by both copies would go unnoticed. Comparing two routes through the skin cannot reveal an error that both routes share, but the existing checks on concrete pixels, such as the black images in the slider test, already anchor some values. The two kinds of check complement each other.

`bareFrame` is the natural place to begin, since it already gives the picture without moving elements. It takes only the mute flag today, so it always shows the default colours. I give it a second parameter, a scheme that defaults to `SchemeColors{}`, and let it prepare its rig before composing. A call such as `bareFrame(true)` therefore still asks for the default scheme, while the new checks can ask for a bare frame in changed colours.

Taking off both knobs and the marker is written out as three draw calls in the slider test and again in the mute test. The new comparison needs the same step, so I move it into `takeElementsOff`. The arguments stay `true, false, false, false`, so each call restores the old background and neither saves, draws nor writes a value.

With this in place the slider test gains one check. It compares the buffer with a bare frame in the rig's own scheme and subtracts nothing. For black, 0x000000, the reference has black buttons too, so they no longer need an exception. In the example of the one wrong pixel under the bass knob, the old region difference is empty after the subtraction, while the new one contains that pixel and fails. Both earlier checks remain.

The core is `expectAsPrepared`. It copies the rig's state to a fresh rig, prepares that rig with the changed scheme and compares every working image that is not a remembered background. Then it composes the fresh rig and compares the two buffers. Finally it takes the elements off the rig under test and compares the result with the bare frame, which is how the three remembered backgrounds get their check. I prefer this to comparing those three images directly, because the buffer is what the user sees.

The indicator needs care. Composing writes the program's title, whereas a volume colour change may leave a different text, and I do not want these tests to dictate which one. So the prepared skin is handed `rig.skin.indicatorText()` before the buffers are compared. This keeps the indicator inside the comparison, which matters for the two indicator colours, because their effect is seen nowhere else. Only the last step, against the bare frame, subtracts `indicatorField`, since that frame carries the title.

Three tests use this helper for the setters. The first applies each setter by itself, once muted and once not, because the disc and the tracks have separate pictures for the two states. The second applies all of them to one skin and compares only at the end, so a setter that falls back on an earlier scheme shows up. The third changes a value and then changes it back. If a setter recoloured its working image instead of the pristine artwork, rounding could accumulate, and the returned skin would no longer match the default one.

`prepare` also deserves a test of its own, since it is now the reference. On a rig that is already composed, it must take over the scheme and alter all the recoloured images, yet leave the buffer, the changed region, the repaint count and the flushes untouched. Composing afterwards must give the same picture as a fresh rig, so nothing from the earlier colours may survive in the second frame. This follows from what the skin's header promises for `prepare`, but the implementation still has to be checked against it by running the tests.

The image list stands in the way of readable failures. `allImages` holds bare member pointers, and the loop stops at `allImages.size() - 3`, which relies on the three remembered backgrounds being last. With the present 15 entries it covers indices 0 to 11. Were a sixteenth image appended at the end, the bound would become 13: `trebleRemImage` at index 12 would wrongly be treated as a recoloured image, and the new one would be skipped. Giving each entry a name and a `remembered` flag removes the dependence on order. A failure for `muteImage` then prints that name, where it now says "image #5", and the unchanged-value loop, which prints nothing of its own today, names both setter and image.

No existing expectation becomes weaker. The unchanged-value test still goes through all entries, including the remembered ones, and the recolouring test still demands a difference for listed images and equality for the rest. The setter and the mute state are reported through `SCOPED_TRACE`, so a failure inside the shared helper can be traced to the case that caused it.

@@ -29,10 +29,19 @@
     return {markerAt(x, y), knob};
 }
 
-// The frame with every moving element absent: what lies under the knobs and the marker.
-QImage bareFrame(bool muted = false) {
+// Takes both knobs and the marker off, which puts their remembered backgrounds into the buffer.
+void takeElementsOff(Rig& rig) {
+    rig.skin.drawTrebleKnob(true, false, false, false);
+    rig.skin.drawBassKnob(true, false, false, false);
+    rig.skin.drawVolumeMarker(true, false, false, false);
+}
+
+// The frame in the colours of `scheme` with every moving element absent: what lies under the knobs
+// and the marker.
+QImage bareFrame(bool muted = false, const SchemeColors& scheme = {}) {
     // The rig dies on return, but the result is a QImage by value, so the picture outlives it.
     Rig rig;
+    rig.skin.prepare(scheme);
     rig.state.hasTreble = rig.state.hasBass = rig.state.hasVolume = false;
     rig.state.muted = muted;
     rig.skin.composeFrame();
@@ -348,13 +357,13 @@
     expectMasked(buf, im.knobImage, rig.skin.artwork().knobMaskImage, bassKnobAt(60));
     expectMasked(buf, im.muteImage, rig.skin.artwork().muteMaskImage, muteButton);
     // The backgrounds under the knobs are still exact: taking them off shows the bare frame.
-    rig.skin.drawTrebleKnob(true, false, false, false);
-    rig.skin.drawBassKnob(true, false, false, false);
-    rig.skin.drawVolumeMarker(true, false, false, false);
+    takeElementsOff(rig);
     // The buttons have the new colour and must be left out, but `elements` takes out the knob
-    // cells too; only the next check looks under a knob.
+    // cells too; the two checks after this one look under the knobs.
     EXPECT_EQ(differences(bareFrame(), buf) - elements, QRegion());
     EXPECT_EQ(buf.copy(trebleRect(20)), bareFrame().copy(trebleRect(20)));
+    // A bare frame in the new colours has the same buttons, so nothing has to be left out.
+    EXPECT_EQ(differences(bareFrame(false, rig.skin.scheme()), buf), QRegion());
 }
 
 TEST(ShowMuteState, SwitchesDiscTracksTrayAndText) {
@@ -378,9 +387,7 @@
     text.skin.showIndicatorText("MUTED");
     EXPECT_EQ(field(), text.skin.bufferImage().copy(indicatorField));
     // What was drawn under the knobs went into their remembered backgrounds.
-    rig.skin.drawTrebleKnob(true, false, false, false);
-    rig.skin.drawBassKnob(true, false, false, false);
-    rig.skin.drawVolumeMarker(true, false, false, false);
+    takeElementsOff(rig);
     EXPECT_EQ(differences(bareFrame(true), buf) - indicatorField, QRegion());
     // Puts the knobs back without the erasing step, because they have already been taken off.
     rig.skin.drawTrebleKnob(false, true, true, false);
@@ -494,24 +501,31 @@
     };
 }
 
-// The three remembered backgrounds must stay last: EachValueRecoloursItsOwnImages leaves them out
-// by stopping 3 short of the end. An image missing from this list is checked by neither setter
-// test.
-const std::vector<QImage SkinImages::*> allImages = {&SkinImages::bkgImage,
-                                                     &SkinImages::presetsImage,
-                                                     &SkinImages::minimizeImage,
-                                                     &SkinImages::normalizeImage,
-                                                     &SkinImages::normalizePressedImage,
-                                                     &SkinImages::muteImage,
-                                                     &SkinImages::mutePressedImage,
-                                                     &SkinImages::knobImage,
-                                                     &SkinImages::volumeImage,
-                                                     &SkinImages::toneImage,
-                                                     &SkinImages::toneMutedImage,
-                                                     &SkinImages::charsetImage,
-                                                     &SkinImages::trebleRemImage,
-                                                     &SkinImages::bassRemImage,
-                                                     &SkinImages::volumeRemImage};
+// A working image with the name that a failure reports.
+struct NamedImage {
+    const char* name;
+    QImage SkinImages::*member;
+    bool remembered;  // a background under a knob or the marker, not recoloured artwork
+};
+
+// An image missing from this list escapes every test that goes through it.
+const std::vector<NamedImage> allImages = {
+    {"bkgImage", &SkinImages::bkgImage, false},
+    {"presetsImage", &SkinImages::presetsImage, false},
+    {"minimizeImage", &SkinImages::minimizeImage, false},
+    {"normalizeImage", &SkinImages::normalizeImage, false},
+    {"normalizePressedImage", &SkinImages::normalizePressedImage, false},
+    {"muteImage", &SkinImages::muteImage, false},
+    {"mutePressedImage", &SkinImages::mutePressedImage, false},
+    {"knobImage", &SkinImages::knobImage, false},
+    {"volumeImage", &SkinImages::volumeImage, false},
+    {"toneImage", &SkinImages::toneImage, false},
+    {"toneMutedImage", &SkinImages::toneMutedImage, false},
+    {"charsetImage", &SkinImages::charsetImage, false},
+    {"trebleRemImage", &SkinImages::trebleRemImage, true},
+    {"bassRemImage", &SkinImages::bassRemImage, true},
+    {"volumeRemImage", &SkinImages::volumeRemImage, true},
+};
 
 TEST(SchemeSetters, UnchangedValueDoesNothing) {
     for (const SetterCase& c : setterCases()) {
@@ -527,7 +541,9 @@
         EXPECT_EQ(rig.skin.bufferImage(), before) << c.name;
         EXPECT_EQ(rig.repaints, 0) << c.name;
         EXPECT_TRUE(rig.flushes.empty()) << c.name;
-        for (auto member : allImages) EXPECT_EQ(rig.skin.images().*member, images.*member);
+        for (const NamedImage& entry : allImages)
+            EXPECT_EQ(rig.skin.images().*entry.member, images.*entry.member)
+                << c.name << " " << entry.name;
         EXPECT_EQ(rig.skin.scheme(), SchemeColors{}) << c.name;
     }
 }
@@ -539,19 +555,99 @@
         const SkinImages images = rig.skin.images();
         EXPECT_TRUE(c.apply(rig.skin, false)) << c.name;
         EXPECT_NE(rig.skin.scheme(), SchemeColors{}) << c.name;
-        // The remembered backgrounds follow what lies under the knobs; other tests check them.
-        for (size_t i = 0; i < allImages.size() - 3; ++i) {
-            const auto member = allImages[i];
+        for (const NamedImage& entry : allImages) {
+            // These follow what lies under the knobs; expectAsPrepared checks them.
+            if (entry.remembered) continue;
             const bool expected =
-                std::find(c.changes.begin(), c.changes.end(), member) != c.changes.end();
+                std::find(c.changes.begin(), c.changes.end(), entry.member) != c.changes.end();
             // Works both ways: a listed image has to differ and an unlisted one has to stay equal,
             // so needless rebuilding that alters pixels fails too.
-            EXPECT_EQ(rig.skin.images().*member != images.*member, expected)
-                << c.name << " image #" << i;
+            EXPECT_EQ(rig.skin.images().*entry.member != images.*entry.member, expected)
+                << c.name << " " << entry.name;
         }
         // Each change reaches the window: a repaint, or the indicator's own flush.
         EXPECT_GE(rig.repaints + int(rig.flushes.size()), 3) << c.name;
     }
+}
+
+// Compares a composed rig with a fresh one prepared with the same scheme: the working images, the
+// buffer and what lies under the knobs. The rig is left without its knobs and marker.
+void expectAsPrepared(Rig& rig) {
+    Rig prepared;
+    prepared.state = rig.state;
+    prepared.skin.prepare(rig.skin.scheme());
+    for (const NamedImage& entry : allImages) {
+        if (entry.remembered) continue;  // checked below, by taking the elements off
+        EXPECT_EQ(rig.skin.images().*entry.member, prepared.skin.images().*entry.member)
+            << entry.name;
+    }
+    prepared.skin.composeFrame();
+    // A setter may leave another text than composing does, so both skins are made to show the same.
+    prepared.skin.showIndicatorText(rig.skin.indicatorText());
+    EXPECT_EQ(differences(prepared.skin.bufferImage(), rig.skin.bufferImage()), QRegion());
+    takeElementsOff(rig);
+    const QImage bare = bareFrame(rig.state.muted, rig.skin.scheme());
+    EXPECT_EQ(differences(bare, rig.skin.bufferImage()) - indicatorField, QRegion());
+}
+
+TEST(SchemeSetters, EachChangeLeavesTheSkinAsIfPreparedWithIt) {
+    for (const SetterCase& c : setterCases())
+        for (bool muted : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(muted ? "muted" : "not muted");
+            Rig rig;
+            rig.state.muted = muted;
+            rig.skin.composeFrame();
+            EXPECT_TRUE(c.apply(rig.skin, false));
+            expectAsPrepared(rig);
+        }
+}
+
+TEST(SchemeSetters, ChangesInSequenceAddUp) {
+    Rig rig;
+    rig.skin.composeFrame();
+    // Compared only at the end, so a setter that loses an earlier change is caught.
+    for (const SetterCase& c : setterCases()) EXPECT_TRUE(c.apply(rig.skin, false)) << c.name;
+    expectAsPrepared(rig);
+}
+
+TEST(SchemeSetters, ChangingBackRestoresTheDefaultLook) {
+    for (const SetterCase& c : setterCases()) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.skin.composeFrame();
+        EXPECT_TRUE(c.apply(rig.skin, false));
+        // The default value is a change now, so the setter has to act on it.
+        EXPECT_TRUE(c.apply(rig.skin, true));
+        EXPECT_EQ(rig.skin.scheme(), SchemeColors{});
+        expectAsPrepared(rig);
+    }
+}
+
+TEST(Prepare, RecoloursTheImagesButDrawsNothing) {
+    // The setters supply a scheme that differs from the default in every value.
+    Rig changed;
+    changed.skin.composeFrame();
+    for (const SetterCase& c : setterCases()) c.apply(changed.skin, false);
+    Rig rig;
+    rig.skin.composeFrame();
+    rig.skin.takeChangedRegion();
+    rig.flushes.clear();
+    const QImage before = rig.skin.bufferImage();
+    const SkinImages images = rig.skin.images();
+    rig.skin.prepare(changed.skin.scheme());
+    EXPECT_EQ(rig.skin.scheme(), changed.skin.scheme());
+    for (const NamedImage& entry : allImages) {
+        if (entry.remembered) continue;
+        EXPECT_NE(rig.skin.images().*entry.member, images.*entry.member) << entry.name;
+    }
+    EXPECT_EQ(rig.skin.bufferImage(), before);
+    EXPECT_EQ(rig.skin.takeChangedRegion(), QRegion());
+    EXPECT_EQ(rig.repaints, 1);  // only the frame's own
+    EXPECT_TRUE(rig.flushes.empty());
+    // Nothing of the first frame's colours may survive in the second.
+    rig.skin.composeFrame();
+    expectAsPrepared(rig);
 }
 
 // The window copies only the changed region to the screen: whatever an operation draws must be
